LnGammaRatio does far more work than its result needs. For a small b it takes a quotient and a logarithm for every step up to the range of Stirling's series, and then an exponential for each of the fourteen terms of that series. Gamma functions of arguments below 1 likewise compute a reciprocal that is multiplied away again or not used at all. The incomplete beta and gamma functions rest on these routines, so the cost matters. Please make them cheaper while keeping the documented error bounds, including for the smallest a. The last bits of the 128-bit results may differ.

I start with LnGammaRatio, because that is where the cost is most obvious. The loop raises b by 1 until IsLarge holds, which is probably from 16 on, since that is the range StirlingSeries is stated for. Every round computes a / large and takes Log1pWide of it. With b = 1/2 the loop sees 0.5, 1.5 and so on up to 15.5, which is sixteen quotients and sixteen logarithms, before the actual formula begins at 16.5.

The second cost is in StirlingDifference. It visits the four coefficients of kStirlingWide and the ten of kStirlingShort, and for each of them it calls Expm1Wide on -(2k + 1) ln_growth. That makes fourteen exponentials for a correction that is small compared with the rest of the result. The reason for writing it so is sound: subtracting two values of the series would lose the digits of a small a, whereas Expm1Wide keeps them. Whatever replaces it has to keep that property.

The loop is the easier half. The sum of the logarithms is the logarithm of a product, but forming the product of 1 + a / large directly would round away a small a. So I carry two numbers: product, which is the product of the values of large, and excess, which is the product of the values of large + a minus product. One step gives excess (large + a) + product a for the new excess, and product large for the new product. Since a and b are positive, every term is positive and nothing cancels.

Once the loop ends, the quantity to take off is Log1pWide(excess / product), with one quotient and one logarithm. Take b = 14 and a = 1. The present lines subtract ln(15/14) and ln(16/15), about 0.0690 and 0.0645. The new ones get excess = 1 and product = 14 after the first round, then excess = 16 + 14 = 30 and product = 210 after the second. Then 1 + 30/210 is 8/7, whose logarithm is about 0.1335, the same amount. The formula at 16 gives ln 16, about 2.7726, so both ways end at about 2.6391, which is ln 14.

If b is already large, the loop does not run and excess is 0. I return the ratio directly in that case. It saves a quotient and a logarithm whose result could only be 0, and it means I need not depend on how division and Log1pWide treat a zero.

For the series I use algebra instead of exponentials. Write r = 1 / b, s = 1 / (b + a), and P for the sum without its factor 1 / x. Then s P(s^2) - r P(r^2) equals (s - r)(P(s^2) + r (s + r) Q), where Q is the divided difference of P between the two squares. The factor s - r is exactly -a r s, so a enters as a plain factor and keeps its relative precision however small it is. When b + a rounds to b, s equals r and the expression becomes a times the derivative, which is the right limit.

Q does not need a division by the small difference of the arguments. Horner's scheme yields it alongside the value: before each step of the value at s^2, the slope becomes the old value minus the slope times the argument at r^2. Because the signs of the series alternate, this is the negative of Q, so it stays in unsigned integers just as the value does. That relies on the coefficients falling quickly while the scaled argument is at most 1/2 for x >= 16. The existing StirlingSeries already relies on much the same thing when it subtracts in unsigned words.

The two parts in the bracket have very different sizes. P is close to 1/12, and the term with the slope is only a small fraction of it, so fixed point is precise enough and the subtraction costs no digits. With b = 16 and a = 1, the factor -a r s is -1/272, and times about 1/12 this gives roughly -0.000306. The present code gets the same from its leading term, 1/12 times 1/16 times -1/17. The same fourteen coefficients are used, so the error of cutting the series off does not change in kind.

I considered a cheaper-looking variant that keeps the term-by-term sum and gets each q^(2k + 1) - 1 from the previous one by a recurrence. It would also avoid the exponentials, but it still needs several products and a normalised addition per coefficient in Wide. The paired Horner scheme works in plain 128-bit integers and looks like the loop in StirlingSeries. I leave that loop separate, because StirlingSeries has no use for a slope. What the two do share is the scaled argument 2^7 / x^2, so it moves into one helper, and the 7 gets a name next to the tables, with their scales written down.

The remaining waste is in Shifted. For arguments below 1 it stores factor = 1 / divisor, and Value multiplies by 1 + rest. LnGammaWide, between 1/2 and 1, does not even read that factor and uses -LogWide(x) instead. At x = 0.75 the reciprocal 1.333 is computed and dropped. I keep the divisor itself and a flag, so that Value divides 1 + rest by it in a single quotient, and the logarithm of the factor simply changes its sign. At 0.75 that still gives -ln 0.75, about 0.2877.

I do not represent every case as a numerator over a divisor. From 1 on, the factor is a product and the divisor would be 1, so an unconditional quotient would add a division and its rounding error where there is none today. With the flag, that path keeps its single multiplication. It also leaves the logarithm of a factor of 1 as it is, which matters for the exact zeros at 1 and 2.

TemperedGamma below its large range computes a GammaWide(a), and for a below 1 that divides by a only to multiply by it again. Gamma(a + 1) is 1 + GammaMinusOne(a) there, which factorial.cpp already uses for the same purpose. At a = 1/2 both give about 0.8862. The quotient by the square root stays, and from 1 on nothing changes.

The callers keep their signatures. regularised_beta.cpp subtracts Log1pWide(GammaMinusOne(a)) from LnGammaRatio(b, a), so a loss of relative precision for small a would show up there directly. The intermediate rounding differs, hence the last bits of the 128-bit numbers can differ, but the new steps each err by a few units near 2^-124, or near 2^-102 in the short words, well inside the documented 2^-85.

Tests should pin LnGammaRatio against known identities: ln b for a = 1, with b on both sides of 16, and -ln(pi) / 2, about -0.5724, for a = b = 1/2. A tiny a, say 2^-200, should be compared relatively with a times the digamma function at b. A very large a checks that the argument at b + a fading to 0 does no harm. For the others, LnGammaWide at 0.75, 1 and 2, GammaWide at a negative non-integer, and TemperedGamma just below and at 1 cover both settings of the flag and the new branch.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t kGamma[64][2 * kWideTerms + kShortTerms] = {
 #include "qorvex/base/elementary/detail/tables/gamma.inc"
 };
+// The coefficients of Stirling's series in powers of 2^7 / x^2, without their signs, which
+// alternate: four of 128 bits at scale 2^128, then ten of 64 at 2^102.
+constexpr int kStirlingShift = 7;
 constexpr std::uint64_t kStirlingWide[4][2] = {
 #include "qorvex/base/elementary/detail/tables/stirling_wide.inc"
 };
@@ -65,7 +68,8 @@
   return n < 0 ? x + size : x - size;
 }
 
-// Gamma(x) = factor (1 + rest) for |x| < 16, by Gamma(x + 1) = x Gamma(x) from or to [1, 2].
+// Gamma(x) = factor (1 + rest) for 1 <= x < 16 and (1 + rest) / factor for -16 < x < 1, by
+// Gamma(x + 1) = x Gamma(x) from or to [1, 2]. The quotient is left to those who need it.
 struct Shifted {
   explicit Shifted(const Wide& x) {
     std::int64_t whole = WholePart(x);
@@ -73,14 +77,24 @@
     rest = GammaMinusOne(Less(x, whole));
     for (std::int64_t k = 1; k < whole; ++k) factor = factor * Less(x, k);
     if (whole >= 1) return;
-    Wide divisor = x;
-    for (std::int64_t k = 1; k <= -whole; ++k) divisor = divisor * Less(x, -k);
-    factor = kOne / divisor;
-  }
-  [[nodiscard]] Wide Value() const { return factor * (kOne + rest); }
+    is_divisor = true;
+    factor = x;
+    for (std::int64_t k = 1; k <= -whole; ++k) factor = factor * Less(x, -k);
+  }
+  [[nodiscard]] Wide Value() const {
+    const Wide value = kOne + rest;
+    return is_divisor ? value / factor : factor * value;
+  }
+  // ln(Gamma(x) / (1 + rest)) for x > 0.
+  [[nodiscard]] Wide LnFactor() const {
+    const Wide ln_factor = LogWide(factor);
+    return is_divisor ? -ln_factor : ln_factor;
+  }
 
   Wide factor = kOne;
   Wide rest;
+  // Whether 1 + rest is divided by the factor.
+  bool is_divisor = false;
 };
 
 // sin(pi x) for x > 0, below 2^62. The sine of the leading 64 bits is corrected by the rest.
@@ -95,12 +109,16 @@
   return whole % 2 == 0 ? value : -value;
 }
 
+// 2^7 / x^2 at scale 2^128 for the reciprocal of x >= 16; at most 1/2.
+UInt128 StirlingArgument(const Wide& reciprocal) {
+  return Fixed(reciprocal * reciprocal, 128 + kStirlingShift);
+}
+
 // ln Gamma(x) - (x - 1/2) ln x + x - ln(2 pi) / 2 for x >= 16: Stirling's series; relative error
 // below 2^-91.
 Wide StirlingSeries(const Wide& x) {
   const Wide reciprocal = kOne / x;
-  // 2^7 / x^2 at scale 2^128.
-  const UInt128 z = Fixed(reciprocal * reciprocal, 128 + 7);
+  const UInt128 z = StirlingArgument(reciprocal);
   std::uint64_t tail = 0;
   for (std::size_t k = std::size(kStirlingShort); k-- > 0;)
     tail = kStirlingShort[k] - MultiplyHigh(tail, High(z));
@@ -110,25 +128,44 @@
   return NormalisedWide(value, -1) * reciprocal;
 }
 
-// Stirling's series at b + a minus that at b, for ln_growth = ln(1 + a / b): each term is a power
-// of the argument, and changes by e^-(2k + 1) ln_growth - 1 of itself.
-Wide StirlingDifference(const Wide& b, const Wide& ln_growth) {
-  const Wide reciprocal = kOne / b;
-  const Wide square = ScaledBy(reciprocal * reciprocal, 7);
-  Wide sum;
-  Wide power = reciprocal;
-  const auto add = [&](std::size_t k, const Wide& size) {
-    const Wide change = elementary::Expm1Wide(-(WholeNumber(2 * k + 1) * ln_growth));
-    const Wide term = size * power * change;
-    sum = sum + (k % 2 == 0 ? term : -term);
-    power = power * square;
-  };
-  for (std::size_t k = 0; k < 4; ++k)
-    add(k, NormalisedWide(Join(kStirlingWide[k][0], kStirlingWide[k][1]), -1));
-  // Of the others 14 bits count less.
-  for (std::size_t k = 0; k < std::size(kStirlingShort); ++k)
-    add(k + 4, NormalisedWide(kStirlingShort[k], 127 - 102));
-  return sum;
+// Stirling's series without its factor 1 / x, at scale 2^128.
+struct StirlingSums {
+  // The sum P at `to`.
+  UInt128 value;
+  // -(P(to) - P(from)) / (to - from), and minus the derivative where the two are equal.
+  UInt128 slope;
+};
+
+// Horner's scheme for both. With P = c - z R the slope of P is R(to) - from * (the slope of R).
+// Neither falls below 0, because the coefficients fall quickly and the arguments are at most 1/2.
+StirlingSums SumStirling(UInt128 from, UInt128 to) {
+  std::uint64_t tail = 0;
+  std::uint64_t slope_tail = 0;
+  for (std::size_t k = std::size(kStirlingShort); k-- > 0;) {
+    slope_tail = tail - MultiplyHigh(slope_tail, High(from));
+    tail = kStirlingShort[k] - MultiplyHigh(tail, High(to));
+  }
+  UInt128 value = UInt128{tail} << 26;
+  UInt128 slope = UInt128{slope_tail} << 26;
+  for (std::size_t k = std::size(kStirlingWide); k-- > 0;) {
+    slope = value - MultiplyHigh(slope, from);
+    value = Join(kStirlingWide[k][0], kStirlingWide[k][1]) - MultiplyHigh(value, to);
+  }
+  return {value, slope};
+}
+
+// Stirling's series at b + a minus that at b, for b >= 16 and a > 0. For r = 1 / b and
+// s = 1 / (b + a) it is
+//   s P(s^2) - r P(r^2) = (s - r) (P(s^2) + r (s + r) Q),
+// where Q is the divided difference of P, and s - r = -a r s: a small a keeps its digits.
+Wide StirlingDifference(const Wide& b, const Wide& a) {
+  const Wide r = kOne / b;
+  const Wide s = kOne / (b + a);
+  const StirlingSums sums = SumStirling(StirlingArgument(r), StirlingArgument(s));
+  // The slope belongs to the argument 2^7 / x^2.
+  const Wide weight = ScaledBy(r * (s + r), kStirlingShift);
+  const Wide mean = NormalisedWide(sums.value, -1) - weight * NormalisedWide(sums.slope, -1);
+  return -(a * r * s * mean);
 }
 
 // ln Gamma(x) for x >= 16. Error: that of the logarithm times x - 1/2.
@@ -165,18 +202,29 @@
 
 Scaled TemperedGamma(const Wide& a) {
   if (IsLarge(a)) return MakeScaled(kOne, StirlingSeries(a));
-  // Gamma(a + 1) e^a / a^a / sqrt(2 pi a)
-  return MakeScaled(a * GammaWide(a) / SquareRoot(ScaledBy(kWidePi, 1) * a), a - a * LogWide(a));
+  // Gamma(a + 1) e^a / a^a / sqrt(2 pi a); below 1 the first needs no quotient by a.
+  const Wide factorial = a.exponent < 0 ? kOne + GammaMinusOne(a) : a * GammaWide(a);
+  return MakeScaled(factorial / SquareRoot(ScaledBy(kWidePi, 1) * a), a - a * LogWide(a));
 }
 
 Wide LnGammaRatio(const Wide& b, const Wide& a) {
-  // Gamma(b + a) / Gamma(b) is that at b + 1 divided by 1 + a / b.
+  // Gamma(b + a) / Gamma(b) is that at b + 1 divided by 1 + a / b. All these divisors together are
+  // 1 + excess / product: `product` is that of the numbers b, b + 1, ..., and `excess` what the
+  // product of the same numbers plus a has more. It is a sum of positive terms, so a small a keeps
+  // its digits, and one quotient and one logarithm do for all steps.
   Wide large = b;
-  Wide sum;
-  for (; !IsLarge(large); large = large + kOne) sum = sum - elementary::Log1pWide(a / large);
+  Wide product = kOne;
+  Wide excess;
+  for (; !IsLarge(large); large = large + kOne) {
+    excess = excess * (large + a) + product * a;
+    product = product * large;
+  }
   const Wide ln_growth = elementary::Log1pWide(a / large);
-  return sum + ((large - kHalf) * ln_growth + a * (LogWide(large + a) - kOne) +
-                StirlingDifference(large, ln_growth));
+  const Wide ln_ratio = (large - kHalf) * ln_growth + a * (LogWide(large + a) - kOne) +
+                        StirlingDifference(large, a);
+  // Without a step there is nothing to take off.
+  if (excess.IsZero()) return ln_ratio;
+  return ln_ratio - elementary::Log1pWide(excess / product);
 }
 
 Wide LnGammaWide(const Wide& x) {
@@ -188,11 +236,9 @@
     return LogWide(kWidePi / sine) - LnGammaOfLarge(kOne + a);
   }
   const Shifted shifted(x);
-  // From 1/2 to 3 the two logarithms keep the zeros at 1 and 2; below 1 the factor is 1 / x.
-  if (!x.negative && x.exponent >= -1 && IsSmaller(x, kThree)) {
-    const Wide ln_factor = x.exponent < 0 ? -LogWide(x) : LogWide(shifted.factor);
-    return ln_factor + elementary::Log1pWide(shifted.rest);
-  }
+  // From 1/2 to 3 the two logarithms keep the zeros at 1 and 2.
+  if (!x.negative && x.exponent >= -1 && IsSmaller(x, kThree))
+    return shifted.LnFactor() + elementary::Log1pWide(shifted.rest);
   Wide value = shifted.Value();
   value.negative = false;
   return LogWide(value);
